Mistakes in a fake device's description file currently go unnoticed. A misspelt keyword, a `property` or `abs` line whose numbers do not parse, or a `name` line with no name is passed over in silence, and the test author sees only a device that lacks something. Opening a fake node should report each such line on stderr with its path, line number and reason. What is parsed must stay the same.

`Describe` reads the description text and handles three first words: `name`, `property` and `abs`. A line starting with anything else matches no branch, and a `property` or `abs` line whose extraction fails simply adds nothing. That leniency is deliberate, as the comment above the function says. The cost is that a typing mistake in a test's description file leaves no trace, and the author has to work backwards from a missing axis or property to the line that caused it.

Take the third line of a file written as `abs 0 -32768 32768 16 0 8192`, which has six numbers where the branch extracts seven. The last extraction, `a.value`, fails, so `d.axes` gets no entry for code 0 and nothing is printed. With the new lines the axis is still left out, but stderr gets the path followed by `:3: line skipped: expected seven whole numbers:` and the line itself. A line `propery 6` likewise still adds no property, and is now reported with `unknown first word`.

I want the report to come when the node is opened, not on every parse. `Describe` probably runs again for every ioctl query, so printing there unconditionally would repeat each complaint many times for one device. An optional `path` parameter solves this: without a path `Describe` stays quiet, and `Open`, which knows the path, passes it. A separate checking function would need the same keywords and the same number extraction a second time, and the two could drift apart. Making `Open` fail on a bad line would be stricter, but it would change what existing descriptions get, so I only report. I also avoid remembering which paths were already reported: a node that is opened again reports again, which is acceptable for a test aid and also shows mistakes introduced after an earlier open.

Blank lines are not mistakes, so they are passed over without a message, yet they still count towards the line number so that it matches an editor's. A `name` line with nothing after it makes `std::getline` fail, and that is reported too. Extra words after the numbers are still accepted without comment, because the extraction succeeds. In `Open` the extra parse comes after the descriptor is known to be good and before `mutex_` is taken, so no other thread waits on it. `Describe` uses `pread`, so the descriptor's position does not move. Each message is a single `std::fprintf` call, which needs `<cstdio>`.

The kestrane-sensors tool can run on a fake folder, so its stderr may now carry these messages when a description has a bad line; its stdout is not touched by this. A test should open a node whose file mixes good lines, a blank line, a misspelt keyword and a short `abs` line, and capture stderr. It should expect exactly two messages with the right line numbers, and find that the good lines still answer their queries. A second test should expect no output for a well-formed file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -43,8 +44,9 @@
 
 // pread from offset 0 leaves the descriptor's position alone, so each call sees the file's current
 // text. Unknown first words and lines whose numbers fail to parse are skipped, and a later abs
-// line for the same code replaces the earlier one.
-Description Describe(int fd)
+// line for the same code replaces the earlier one. Given a path, it also reports each skipped line
+// on stderr, blank ones excepted.
+Description Describe(int fd, const char* path = nullptr)
 {
     std::string text;
     char chunk[4096];
@@ -57,24 +59,37 @@
     }
     Description d;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream words(line);
         std::string what;
-        words >> what;
+        if (!(words >> what))
+            continue;
+        const char* problem = nullptr;
         if (what == "name") {
             // The rest of the line after leading spaces becomes the name, so spaces inside it are
             // kept.
-            std::getline(words >> std::ws, d.name);
+            if (!std::getline(words >> std::ws, d.name))
+                problem = "no name given";
         } else if (what == "property") {
             int bit = 0;
             if (words >> bit)
                 d.properties.push_back(bit);
+            else
+                problem = "expected a property bit";
         } else if (what == "abs") {
             int code = 0;
             input_absinfo a{};
             if (words >> code >> a.minimum >> a.maximum >> a.fuzz >> a.flat >> a.resolution >> a.value)
                 d.axes[code] = a;
+            else
+                problem = "expected seven whole numbers";
+        } else {
+            problem = "unknown first word";
         }
+        if (problem && path)
+            std::fprintf(stderr, "%s:%d: line skipped: %s: %s\n", path, number, problem, line.c_str());
     }
     return d;
 }
@@ -108,6 +123,8 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // Parsed here only to report its mistakes, once per open rather than at every query.
+    Describe(fd, path);
     Node node;
     node.eventsPath = std::string(path) + ".events";
     std::lock_guard lock(mutex_);
